A flush of everything works through the files in id order, whatever their state. If the disk runs short of room or the run ends partway, the space and time can go to a file that still has data to download, while fully received files stay unfinished on disk. We want files whose data is all verified to be flushed first, and those closest to done to come earlier, so that an interrupted flush leaves more finished files behind.

`TaskFlushAll::Run` asks the file system for the unwritten parts of its files and gets a `std::map` keyed by file id. It then runs a `TaskFlush` inline for each entry, so the flush order is simply ascending id. That makes no difference when every write succeeds. It does matter when the disk accepts only some of the data, or when the process dies partway through, because the low ids then get served whether or not the flush can finish them.

Take three files. File 1 has 1000 bytes, of which 200 are written and 300 more are verified and waiting. File 2 is fully verified and lacks 300 bytes on disk, and file 3 is fully verified and lacks 100. Suppose the disk has room for 400 more bytes. Today the order is 1, 2, 3: file 1 uses 300 bytes and is still incomplete, and the remaining 100 cannot finish file 2, so no file gets finished. In the new order, file 3 takes 100 bytes and file 2 takes 300, and both are whole on disk. File 1 comes last, because it is not complete and lacks 800 bytes.

The sort therefore uses two keys: `IsComplete()` first, then `DeclaredSize() - WrittenBytes()`, smaller first. For a fully verified file, that difference is exactly what the flush has to write, so taking the smallest first finishes as many files as the room allows. I count bytes and not parts because part sizes can differ between files. I also considered putting backlogged files first, since the file system may refuse new data for them. But such a file holds at least 512 waiting parts and could use up all the room without being finished, so I leave that out.

Both figures are copied into a small struct before sorting. If the comparator queried the `File` objects directly, a value that changed during the sort could make the ordering inconsistent, and `WrittenBytes()` would probably take the file's lock on every comparison. I use `std::stable_sort` so that files with equal figures keep the id order that the map gives them. A null result from `GetFile` now has to be skipped while the figures are collected, because they are read from the file. `TaskFlush` previously absorbed that case, so the comment that says so has to change too.

Every file found is still flushed once, inline on the same worker and through the same `TaskFlush`, so the counters passed to `AfterFileWork` are still read just before each file's own write. A test should register an incomplete file under the lowest id and two fully verified files with different amounts pending, record the order in which their I/O objects are written, and expect the smaller complete file first and the incomplete one last. A second case should give two files equal figures and expect id order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "storage/task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "storage/buffer_pool.h"
 #include "storage/file.h"
@@ -17,6 +19,21 @@
 
 // Seconds that must pass between two resume writes (strictly more).
 constexpr uint32_t kResumeWriteInterval = 15;
+
+// One file of a TaskFlushAll, with the figures that decide its turn.  They are
+// copied once, so that the order stays consistent while it is being sorted.
+struct FlushTurn {
+  File* file;
+  bool complete;           // every part is verified: the flush can finish the file
+  uint64_t missing_bytes;  // declared bytes not yet on disk
+};
+
+// Files the flush can finish come first, then those that lack the fewest
+// bytes, so that a flush cut short leaves as many whole files as it can.
+bool FlushesBefore(const FlushTurn& a, const FlushTurn& b) {
+  if (a.complete != b.complete) return a.complete;
+  return a.missing_bytes < b.missing_bytes;
+}
 
 }  // namespace
 
@@ -82,9 +99,17 @@
 void TaskFlushAll::Run(FileSystem* context) {
   std::map<uint32_t, RangeSet32> unwritten;
   file_system_->CollectUnwritten(&unwritten);
-  // Each file is flushed inline on this worker rather than posted. A null file from GetFile makes
-  // TaskFlush do nothing.
-  for (const auto& [id, parts] : unwritten) TaskFlush(file_system_->GetFile(id)).Run(context);
+  std::vector<FlushTurn> turns;
+  turns.reserve(unwritten.size());
+  for (const auto& [id, parts] : unwritten) {
+    File* file = file_system_->GetFile(id);
+    if (file == nullptr) continue;
+    turns.push_back({file, file->IsComplete(), file->DeclaredSize() - file->WrittenBytes()});
+  }
+  // The map gives the files in id order, and the stable sort keeps it between equal files.
+  std::stable_sort(turns.begin(), turns.end(), FlushesBefore);
+  // Each file is flushed inline on this worker rather than posted.
+  for (const FlushTurn& turn : turns) TaskFlush(turn.file).Run(context);
 }
 
 void TaskWriteDownloadInfo::Run(FileSystem* context) {
